The digits in the signal generator window can only be stepped by clicking the small arrows above and below them. Turning the mouse wheel over a digit does nothing, so moving a digit by several steps takes careful aiming and repeated clicks.

Let the wheel step the frequency or duty digit under the pointer, whether it is over the digit itself or one of its arrows. One notch should count as one arrow click, with the same limits, and a digit should still never carry into its neighbour. Fine-grained wheels must not race ahead, and a disabled window must ignore the wheel.

Each digit is a box made by `makeDigitBox` with a `DigitSpinner` above it and another below it. The only input wired up in the two display loops is each arrow's `valueChanged` signal, which leads to `DigitUp_Change`, `DigitDown_Change`, `DutyUp_Change` or `DutyDown_Change`. Nothing there handles a `QWheelEvent`. Neither a line edit nor a tool button does anything useful with the wheel by itself, so turning it over a digit has no effect. For a row of digits that look like a tuning dial, that is an obvious gap.

The path behind the arrows already has the right rules. `DigitSpinner` keeps its value between 0 and 9, and a step that would leave this range changes nothing and emits nothing, which is what keeps a digit from carrying. `SignalGenerator::stepFrequency` and `stepDuty` then check the result against the output's range and tell the views even after a refusal. I therefore want the wheel to call `stepBy` on the arrows and leave the rest to the signals. Calling the generator directly from the wheel code would skip the 0 to 9 rule, and one notch up on a 9 would carry into the next digit.

The class declaration has no wheel handler, and overriding `wheelEvent` on the window would also mean working out which digit lies under the pointer. An event filter per digit avoids both problems. A small `QObject` subclass, `DigitWheel`, can live in the unnamed namespace, hold the two arrows of its digit and be installed on the box and both arrows. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. With the digit box as its parent, it is destroyed together with the box.

The direction decides which arrow is used: a positive notch calls `stepBy(1)` on the up arrow, and a negative one calls `stepBy(-1)` on the down arrow. This matters because the signal carries no direction to the handler. The up arrow's signal always leads to the up handler, so moving the up arrow downwards would ask for a step in the wrong direction. Used this way, each arrow moves only as a click would move it.

Take the program's starting frequency of 2000 Hz and one wheel notch up over the 1 kHz digit, which is an `angleDelta().y()` of 120. Today nothing is connected to that event and the output stays at 2000 Hz. With the filter, `m_angle` becomes 120, `notches` is 1 and the up arrow goes from 2 to 3. Its `valueChanged` runs `DigitUp_Change(3)`, which should ask the generator for 1000 Hz more, giving 3000 Hz. Similarly, a single event of -240 over the tens digit of a 50 % duty cycle moves the down arrow twice, from 5 to 4 to 3, and ends at 30 %.

High-resolution wheels and touchpads report deltas smaller than 120. If any non-zero delta counted as a step, a digit would run through its range at a light touch. I add the deltas up in `m_angle` and step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 therefore give no step and then one step. Integer division truncates towards zero, so downward turns are handled in the same way, and the remainder is kept for the next event.

The disabled state needs explicit care. `SignalGen` is disabled while the generator is held by the guided compensation measurement, and Qt gives a wheel event to an object's event filters before `QWidget::event` gets to reject it for a disabled widget. A filter without a check would therefore change the output in the middle of that measurement. Testing `m_up->isEnabled()` is enough, because disabling the window disables its children as well. In that case the event goes on to the default handling.

The order inside the filter also matters. A step may send to the instrument, and a failed send is reported to the user, probably in a dialog with its own event loop. Another wheel event could then reach the same filter while the first is still being handled. I take the whole notches out of `m_angle` before the first `stepBy`, so that such a nested event does not count them again. The event is accepted and the filter returns true, so the turn is not passed on to the panel.

The file's opening comment explains how input travels from the controls to the generator and back, so it should mention the wheel as well. `SpinnersLive` needs no new handling. It is false only until the first `showValues()` has run and while the steppers are being rewritten, and the wheel's signals go through the same change handlers that already respect it.

A test should send wheel events to the digit box and to an arrow. It should check one notch up and one down, two half notches making one step, and a 9 that stays at 9 with the neighbouring digit unchanged. It should also check that a notch has no effect after `setLocked(true)`. For the duty cycle, one case on the tens digit is enough to show that the second loop is wired up too.

@@ -3,7 +3,8 @@
  * preset buttons only ask the generator for a change; its valuesChanged signal then brings
  * showValues() to rewrite the digits and steppers from the generator's values. As rewriting a
  * stepper also makes it signal, SpinnersLive is false meanwhile and the change handlers do
- * nothing. The digit arrays are indexed by power of ten, 0 being the units.
+ * nothing. The mouse wheel over a digit moves that digit's steppers, so a turn of it takes the same
+ * way to the generator as a click. The digit arrays are indexed by power of ten, 0 being the units.
  */
 #include "siggen/SignalGen.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavilon {
 namespace {
@@ -74,6 +76,52 @@
     digit->setAccessibleName(place + QStringLiteral(" digit"));
     up->setAccessibleName(place + QStringLiteral(" digit up"));
     down->setAccessibleName(place + QStringLiteral(" digit down"));
+}
+
+// Steps one digit with the mouse wheel: a notch up moves the digit's up arrow, a notch down its
+// down arrow. The arrows then signal as they do on a click, so their limits hold here too: a notch
+// up on a 9 or down on a 0 does nothing.
+class DigitWheel final : public QObject {
+public:
+    DigitWheel(DigitSpinner* up, DigitSpinner* down, QObject* parent)
+        : QObject(parent), m_up(up), m_down(down)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the wheel events of a disabled widget as well, and the output must stay as
+        // it is while the window is disabled.
+        if (event->type() != QEvent::Wheel || !m_up->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // Fine-grained wheels and touchpads send parts of a notch, which add up here. The whole
+        // notches are taken out before the first step, as a step may let further events in.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            m_up->stepBy(1);
+        for (int i = 0; i > notches; --i)
+            m_down->stepBy(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    DigitSpinner* m_up;
+    DigitSpinner* m_down;
+    int m_angle = 0; // turned so far without filling a notch, in the units of angleDelta()
+};
+
+// Lets the wheel step a digit while the pointer is over its box or either of its arrows.
+void addWheel(QLineEdit* digit, DigitSpinner* up, DigitSpinner* down)
+{
+    auto* wheel = new DigitWheel(up, down, digit);
+    digit->installEventFilter(wheel);
+    up->installEventFilter(wheel);
+    down->installEventFilter(wheel);
 }
 
 QLabel* makeUnitLabel(const QString& text, QWidget* parent)
@@ -160,6 +208,7 @@
         connect(m_digitUp[i], &DigitSpinner::valueChanged, this, [this, i] { DigitUp_Change(i); });
         connect(m_digitDown[i], &DigitSpinner::valueChanged, this,
                 [this, i] { DigitDown_Change(i); });
+        addWheel(m_digit[i], m_digitUp[i], m_digitDown[i]);
         ++column;
         if (i == 6 || i == 3)
             grid->setColumnMinimumWidth(column++, kGroupGap);
@@ -195,6 +244,7 @@
         grid->addWidget(m_dutyDown[i], 2, column);
         connect(m_dutyUp[i], &DigitSpinner::valueChanged, this, [this, i] { DutyUp_Change(i); });
         connect(m_dutyDown[i], &DigitSpinner::valueChanged, this, [this, i] { DutyDown_Change(i); });
+        addWheel(m_duty[i], m_dutyUp[i], m_dutyDown[i]);
         ++column;
     }
     grid->setColumnMinimumWidth(column++, 4);
